The text probe spells out the case's box and the DrawTextA arguments twice, once for measuring and once for drawing. The two must agree for a case's output line to be meaningful. State them in one place, and keep the printed output exactly the same.

For each case the probe calls DrawTextA twice, once with DT_CALCRECT to measure and once with DT_NOCLIP to paint. Before each call it builds a RECT from kBoxLeft, kBoxTop, box_width and box_height, and the two initialisers are identical. The calls also share the device context, the bytes, the -1 length and the base format, so only the extra flag differs. If someone changes the box origin or the length argument in one call and misses the other, calc_result and draw_result on the same output line describe different set-ups, and nothing in the code would reveal it.

The second rectangle has a purpose, though. DT_CALCRECT writes the measured extent back into calc, so passing calc on to the painting call would change the box that centred or right-aligned text is placed in. A single shared RECT variable is therefore wrong unless it is copied before measuring. I prefer a small helper, draw_in_box, which builds a fresh rectangle on every call, runs DrawTextA with the format it is given, and returns both the result and the rectangle. An int return with a RECT out-parameter would also work, but the painting call would then have to declare a rectangle that it does not need.

Take a case with box_width 100 and box_height 40. The header sets kBoxLeft to 20 and kBoxTop to 10, so both present initialisers give the rectangle 20, 10, 120, 50. With the helper, each call still starts from 20, 10, 120, 50, whatever the measuring call has written into its own copy. A structured binding keeps the names calc_result and calc, so the printf needs no change, and the painting call takes only the result member.

The order of operations has to stay as it is: measure, GdiFlush, whiten the pixels, set the colours, then paint. The flags stay at the call sites, because they are the real difference between the two calls. The useful check is that the output lines are identical before and after for the same case file, especially for centred or right-aligned formats, where a rectangle carried over from measuring would shift the spans.

@@ -35,6 +35,19 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// What one DrawTextA call gives: its result, and the rectangle as the call leaves it.
+struct Drawn {
+    int result;
+    RECT rect;
+};
+
+// DrawTextA on a case's box. Each call starts from a fresh box, since DT_CALCRECT changes it.
+Drawn draw_in_box(HDC dc, const std::string& bytes, int box_width, int box_height, unsigned format) {
+    Drawn drawn{0, {kBoxLeft, kBoxTop, kBoxLeft + box_width, kBoxTop + box_height}};
+    drawn.result = DrawTextA(dc, bytes.c_str(), -1, &drawn.rect, format);
+    return drawn;
 }
 
 }  // namespace
@@ -79,16 +92,14 @@
         GetTextFaceA(dc, LF_FACESIZE, used);
         const std::string bytes = unhex(text);
 
-        RECT calc{kBoxLeft, kBoxTop, kBoxLeft + box_width, kBoxTop + box_height};
-        const int calc_result = DrawTextA(dc, bytes.c_str(), -1, &calc, format | DT_CALCRECT);
+        const auto [calc_result, calc] = draw_in_box(dc, bytes, box_width, box_height, format | DT_CALCRECT);
 
         GdiFlush();
         for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = 0xFFFFFF;
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, RGB(0, 0, 0));
         SetTextColor(dc, RGB(255, 255, 255));
-        RECT box{kBoxLeft, kBoxTop, kBoxLeft + box_width, kBoxTop + box_height};
-        const int draw_result = DrawTextA(dc, bytes.c_str(), -1, &box, format | DT_NOCLIP);
+        const int draw_result = draw_in_box(dc, bytes, box_width, box_height, format | DT_NOCLIP).result;
         GdiFlush();
 
         std::printf("%s %d %ld %ld %ld %ld %d %ld %s %s\n", label.c_str(), calc_result, calc.left, calc.top,
